OrientedBox::FromPoints gives a flat point set a half-extent of 0.1 only when the set is flat in x, y or z. Points on a tilted plane or a slanted line get a box whose half-extent across them is zero, or a tiny value left by rounding, although the class promises 0.1 for zero extents. Such a box has practically no volume for collision tests. Please give these sets the same 0.1, counting spread within rounding error as none. The fit must not reduce a measured half-extent, and centres, axes and sets with real thickness must come out as today.

FromPoints has two ways of finishing a box. If lo and hi agree in x, y or z, it uses the world axes, takes half of each difference as the extent, and replaces an extent of zero or less with 0.1. Otherwise it takes its axes from the eigenvectors of the covariance, projects each point on them, and stores half of maximum minus minimum. That second path has no replacement for zero, so the 0.1 rule depends on how the set happens to be oriented.

The header describes FromPoints with the sentence that zero extents become 0.1, and it does not limit this to the axis-aligned case. A box volume fits its m_kBox through this function, so a tilted sheet of points ends up as a collision box without thickness. The same sheet turned to lie flat in z gets a usable slab.

Take the four points (0, 0, 0), (4, 0, 4), (0, 2, 0) and (4, 2, 4), which lie in the plane x = z. None of the three bounds collapses, because x and z run from 0 to 4 and y runs from 0 to 2. The covariance path therefore handles them, with mean (2, 1, 2). The ideal axes are the diagonal in x and z, the y axis, and the plane's normal, and the half-extents along them are about 2.83, 1 and 0. Today the third one is stored as exactly 0 or as whatever small residue the arithmetic leaves.

That residue is why copying the test for zero or less into the second path is not enough. The eigenvectors come from sums of float products, so the computed normal is probably off by a few units in the last place, and the projections then spread by something like a ten-millionth of the set's size. An exact test would catch some tilted planes and miss others, depending on the angle. I need a limit below which spread counts as rounding.

The limit has two sources. An error in an axis is multiplied by the length of the set, so one part is a share of the longest half-extent, and I choose 1e-5 as a margin above float precision. The other part comes from the stored coordinates, which are themselves rounded. Near 1000 a coordinate can be off by about 3e-5, and a small set there would exceed the first part even if its points were meant to be coplanar. Multiplying the largest absolute coordinate by the float epsilon gives about 1.2e-4 at 1000, which covers that case. I take the larger of the two parts.

For the example, the coordinate part is about 4.8e-7 and the length part is about 2.8e-5, so the limit is about 2.8e-5. The extent across the plane falls under it and becomes 0.1, while 2.83 and 1 stay as they are. For a slanted line such as (0, 0, 0), (1, 1, 1), (2, 2, 2), two directions have no spread, and both get 0.1 because the rule is applied to each axis separately.

A relative limit brings one danger. With a longest half-extent of 20000 the limit is 0.2, so a measured half-extent of 0.15 counts as flat, and assigning 0.1 would shrink the box and leave points outside it. The rule must therefore take the larger of the measured value and 0.1. Then 0.15 stays 0.15 and 0.04 grows to 0.1. Growing the box about the same centre cannot expose a point that it contained before.

I considered sending tilted flat sets to the axis-aligned branch, since that branch already supplies the 0.1. That would be wrong for these shapes: the world-aligned box of the example is 4 by 2 by 4, a thick block around a thin sheet. The covariance axes describe the sheet well, and only the extent across it needs attention.

The axis-aligned branch should use the same rule, so that 0.1 is defined in one place, but with a limit of zero. Its bounds are copies of stored coordinates, so a flat direction gives an exact zero there and needs no allowance. A small but real thickness in that branch has to keep its present value, and a limit of zero ensures this. A single point still gets 0.1 in all three directions.

Both branches compute half of a high value minus a low value, so a small structure holding the lows and highs of three directions suits them both. It also lets the limit read the coordinate bounds and the projections in the same form. The projection loop keeps its order and comparisons, and the centre is still moved from the mean by the midpoint of each projected range. The centre and axes therefore come from the same arithmetic as before, and an extent above the limit is stored unchanged.

Rounding in the mean does not need a separate term. The mean is subtracted from every point, so an error in it shifts all projections on an axis by nearly the same amount, and the shift cancels in high minus low. Very small clusters do change: if their whole spread is within the coordinate part of the limit, they are treated like a single point and get 0.1 in each such direction. That seems right to me, because floats cannot describe their shape reliably at that position.

Tests should pin down the four-point plane, with one half-extent of 0.1 and the others near 2.83 and 1, without assuming an order, because the eigenvalues are unsorted. A slanted line should give two half-extents of 0.1. A long set with a real half-extent of 0.15 should keep it, within float tolerance, to guard against shrinking. A solid cloud should still contain its points, and a set flat in z should keep its exact present result.

@@ -1,5 +1,9 @@
 // Oriented box values: fitting to points, comparison and their 60-byte stream form.
 #include "OrientedBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Matrix3x3.h"
 #include "StreamFloats.h"
@@ -7,10 +11,49 @@
 
 using namespace cv;
 
+namespace {
+
+// The half-extent given to a direction in which the points do not spread.
+constexpr float FLAT_HALF_EXTENT = 0.1f;
+// The error allowed for in a covariance axis, as a share of the longest half-extent.
+constexpr float AXIS_ERROR = 1e-5f;
+
+// The lowest and highest value reached along each of three directions.
+struct Spans {
+    float low[3];
+    float high[3];
+
+    float Half(int i) const { return (high[i] - low[i]) * 0.5f; }
+    float Middle(int i) const { return (high[i] + low[i]) * 0.5f; }
+};
+
+// The half-extent up to which a projected spread counts as rounding. Stored coordinates are rounded
+// in proportion to their size, and an error in an axis grows with the length of the set.
+float FlatLimit(const Spans& bounds, const Spans& spread)
+{
+    float reach = 0.0f;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach = std::max(reach, std::max(std::fabs(bounds.low[i]), std::fabs(bounds.high[i])));
+        longest = std::max(longest, spread.Half(i));
+    }
+    return std::max(reach * std::numeric_limits<float>::epsilon(), longest * AXIS_ERROR);
+}
+
+// Only ever raises a half-extent: on a very long set the limit can exceed 0.1, and a measured 0.15
+// must not shrink and leave points outside.
+float HalfExtent(float half, float flatLimit)
+{
+    return half <= flatLimit ? std::max(half, FLAT_HALF_EXTENT) : half;
+}
+
+}  // namespace
+
 // Fits oriented boxes to point sets, and compares and streams them as fifteen floats. FromPoints
 // takes the mean and the axis-aligned bounds in one pass; a set flat in x, y or z gets its box
 // straight from those bounds, while others take their axes from the covariance's eigenvectors and
-// their extents from a further pass of projections. Loading and saving share one order of floats,
+// their extents from a further pass of projections. Either way a direction without spread gets a
+// half-extent of 0.1, so that the box has a volume. Loading and saving share one order of floats,
 // centre, axes, then half-extents, so a change to one needs the same change in the other.
 void OrientedBox::FromPoints(uint16_t count, const NiPoint3* points)
 {
@@ -25,6 +68,7 @@
     }
     const NiPoint3 mean = Scale(1.0f / static_cast<float>(count), sum);
     m_kCenter = mean;
+    const Spans bounds = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
 
     // A single point lands here too. Points (0, 0, 5) and (4, 2, 5) give half-extents 2, 1 and 0.1
     // around (2, 1, 5).
@@ -32,16 +76,15 @@
         m_akAxis[0] = NiPoint3(1.0f, 0.0f, 0.0f);
         m_akAxis[1] = NiPoint3(0.0f, 1.0f, 0.0f);
         m_akAxis[2] = NiPoint3(0.0f, 0.0f, 1.0f);
-        const float lows[3] = {lo.x, lo.y, lo.z};
-        const float highs[3] = {hi.x, hi.y, hi.z};
-        for (int i = 0; i < 3; ++i) {
-            const float extent = (highs[i] - lows[i]) * 0.5f;
-            m_afExtent[i] = extent <= 0.0f ? 0.1f : extent;
-        }
+        // The bounds are stored coordinates, so a flat direction gives exactly 0 and needs no limit.
+        for (int i = 0; i < 3; ++i)
+            m_afExtent[i] = HalfExtent(bounds.Half(i), 0.0f);
         m_kCenter = NiPoint3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
         return;
     }
 
+    // Tilted planes and slanted lines come this way too. Points (0, 0, 0), (4, 0, 4), (0, 2, 0) and
+    // (4, 2, 4) give half-extents of about 2.83 and 1 in their plane and 0.1 across it.
     // Left undivided by the count, since a common factor does not change the eigenvectors.
     Matrix3x3 covariance(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (uint16_t i = 0; i < count; ++i) {
@@ -57,23 +100,24 @@
     for (int i = 0; i < 3; ++i)
         m_akAxis[i] = NiPoint3(vectors.m[i][0], vectors.m[i][1], vectors.m[i][2]);
 
-    float minimum[3], maximum[3];
+    Spans spread = {};
     for (uint16_t n = 0; n < count; ++n) {
         const NiPoint3 d = Sub(points[n], mean);
         for (int i = 0; i < 3; ++i) {
             const float projection = Dot(d, m_akAxis[i]);
-            if (n == 0 || projection < minimum[i])
-                minimum[i] = projection;
-            if (n == 0 || projection > maximum[i])
-                maximum[i] = projection;
+            if (n == 0 || projection < spread.low[i])
+                spread.low[i] = projection;
+            if (n == 0 || projection > spread.high[i])
+                spread.high[i] = projection;
         }
     }
+    const float flatLimit = FlatLimit(bounds, spread);
     NiPoint3 center = mean;
     for (int i = 0; i < 3; ++i) {
-        m_afExtent[i] = (maximum[i] - minimum[i]) * 0.5f;
+        m_afExtent[i] = HalfExtent(spread.Half(i), flatLimit);
         // Projections from -1 to 3 give a half-extent of 2 and move the centre 1 along the axis,
         // because they were measured from the mean.
-        center = AddScaled(center, (maximum[i] + minimum[i]) * 0.5f, m_akAxis[i]);
+        center = AddScaled(center, spread.Middle(i), m_akAxis[i]);
     }
     m_kCenter = center;
 }
